The redirect tests check origin comparison only through whole redirects, and for default ports the sole example is 443 written out in the Location of an https redirect. A mistake with port 80, with a port written out only in the request, or with equal ports under different schemes could pass unnoticed, although this comparison decides whether a bearer token is sent on. We want redirect cases for these situations and for a Location that starts with `//` and names another host, and direct checks of `HTTPRedirect::sameOrigin`, including that argument order does not matter. Program behaviour stays as it is.

The redirect table pins what happens to Authorization when a response sends the request elsewhere. Its comment defines origin as scheme, host and port, and says that a host differing only in case, or an explicit default port 443, keeps the header. The row for this goes from https://api.example.com/a to https://API.example.com:443/b, so it covers letter case and the default port together, with the port written only in the target.

That leaves the rule half tested. `HTTPRedirect` declares `sameOrigin` with the promise that the port is the scheme's default when none is written. The default depends on the scheme, and it has to be filled in for both URLs. An implementation that used 443 for http as well, or that normalised only the request, would still satisfy the 443 row. What is at stake is a bearer token: a false match sends it to a stranger, and a false mismatch breaks a legitimate redirect with a missing credential.

I want two levels of coverage. The first is a few more rows in the existing table, because the visible effect of the rule is the header on the next request. The second is a small test that calls `sameOrigin` itself. It is public and static and takes two `QUrl` values, so it needs no request or response. It can also compare pairs that are awkward to express as a redirect, such as swapped arguments when one side is https and the other is http, since a redirect from https to http is refused.

I could put every pair into the redirect table instead, but each row there carries a method, a next URL and two survival flags, which hide the one fact that an origin pair is about. Relying only on the direct test would be just as weak, because it would not show that `plan` applies the same rule. So inside the loop I also compare `sameOrigin(c.request.url, plan.next.url)` with `c.keepsAuthorization`. That ties the two levels together for the followed rows, using the expectation they already state.

The first new row starts at https://api.example.com:443/a and receives a 301 to https://api.example.com/b. Today no row has the default port written on the request side. With the new row, the plan must follow, the next URL must be https://api.example.com/b without a port, and Authorization must remain. If only the target's port were normalised, the request side would still have its 443 and the target would get 443 too, so this row alone would pass. Calling `sameOrigin` in both orders closes that gap.

The second row goes from http://api.example.com/a to http://api.example.com:80/b. The expected next URL keeps the written port, http://api.example.com:80/b, and Authorization survives. If 443 were assumed for both schemes, the request would count as port 443 and the target as port 80, and the header would be lost. The direct test adds the opposite mistake: https://api.example.com/a against https://api.example.com:80/a must be different, because 80 is not the default for https.

Two further rows cover redirects that must drop the header. From http://api.example.com:8443/a to https://api.example.com:8443/a, the host and the port number are equal and only the scheme differs, so a comparison of host and port alone would wrongly keep the token. The existing http to https row has different default ports, so it cannot isolate the scheme. The direct test holds a similar pair, http://api.example.com:443/a against https://api.example.com/a, where the effective port is 443 on both sides.

The other row answers a request to https://api.example.com/a with the Location //other.example.com/b. This is a relative reference, but it carries its own host and takes only the scheme from the request URL. It must resolve to https://other.example.com/b and lose Authorization. Anyone who assumes that a Location without a scheme stays in its origin would get this wrong, and the table comment currently talks about relative locations only through the c?x=1 example.

The comments have to move with the cases. The one above the table names only port 443, so it should speak of the scheme's default port in either URL and explain the `//` form. The opening comment describes two tests and needs a sentence for the third. In the direct test, each pair carries a name, and the swapped call adds a suffix to its message so that a failure shows which order broke.

The main risk is expecting something the program does not promise, so I stay with what the declaration of `sameOrigin` and the existing rows state. A path or query difference, a host in capitals and a scheme in capitals must not matter; a parent domain or another port must. I leave out URLs without a host and schemes other than http and https, because the declared rule does not say what they should give. The tests still have to be run against the implementation, but these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks HTTPRedirect::plan, which looks at a request and the response it got and decides whether
  * to deliver the response, follow it with a rewritten request, or fail with a URLSessionError. The
  * table test traces status codes, Location resolution, origin comparison, and which headers and
- * body survive the rewrite. The second test checks which error kind each refusal carries.
+ * body survive the rewrite. The second test checks which error kind each refusal carries. The third
+ * calls HTTPRedirect::sameOrigin directly, with each pair of URLs in both orders.
  */
 #include "providers/HTTPRedirect.h"
 
@@ -53,8 +54,10 @@
         bool keepsBody;
     };
     // Origin means scheme, host and port. A different host, port or scheme drops Authorization. A
-    // host that differs only in case, or an explicit default port 443, keeps it, and the
-    // written-out port stays in the next URL. A relative Location resolves against the request
+    // host that differs only in case, or the scheme's default port (443 or 80) written out in just
+    // one of the two URLs, keeps it, and a port that Location writes out stays in the next URL. A
+    // Location that starts with // takes just its scheme from the request URL, so it can change the
+    // host. A plain relative Location keeps the origin and resolves against the request
     // URL, so c?x=1 from /a/b becomes /a/c?x=1. 302 and 303 turn a POST into a GET without a body.
     // 307 keeps the method and body only within the origin; across origins the response is handed
     // back instead.
@@ -70,12 +73,21 @@
         {"default port written out", requestTo("https://api.example.com/a"),
          redirect(301, "https://API.example.com:443/b"), A::follow, "https://api.example.com:443/b", "GET", true,
          false},
+        {"default port left out", requestTo("https://api.example.com:443/a"),
+         redirect(301, "https://api.example.com/b"), A::follow, "https://api.example.com/b", "GET", true, false},
+        {"http default port written out", requestTo("http://api.example.com/a"),
+         redirect(302, "http://api.example.com:80/b"), A::follow, "http://api.example.com:80/b", "GET", true, false},
         {"other host", requestTo("https://api.example.com/a"), redirect(302, "https://other.example.com/b"), A::follow,
          "https://other.example.com/b", "GET", false, false},
         {"other port", requestTo("http://127.0.0.1:8080/a"), redirect(302, "http://127.0.0.1:8081/b"), A::follow,
          "http://127.0.0.1:8081/b", "GET", false, false},
         {"http to https is another origin", requestTo("http://api.example.com/a"),
          redirect(308, "https://api.example.com/a"), A::follow, "https://api.example.com/a", "GET", false, false},
+        {"same port under another scheme", requestTo("http://api.example.com:8443/a"),
+         redirect(308, "https://api.example.com:8443/a"), A::follow, "https://api.example.com:8443/a", "GET", false,
+         false},
+        {"scheme-relative location to another host", requestTo("https://api.example.com/a"),
+         redirect(302, "//other.example.com/b"), A::follow, "https://other.example.com/b", "GET", false, false},
         {"303 turns a POST into a GET", requestTo("https://api.example.com/a", "POST", "secret=1"),
          redirect(303, "/done"), A::follow, "https://api.example.com/done", "GET", true, false},
         {"302 turns a POST into a GET", requestTo("https://api.example.com/a", "POST", "secret=1"),
@@ -100,6 +112,8 @@
         EXPECT_EQ(plan.next.url.toString().toStdString(), c.nextURL) << c.name;
         EXPECT_EQ(plan.next.method.toStdString(), c.nextMethod) << c.name;
         EXPECT_EQ(plan.next.header(QStringLiteral("Authorization")).has_value(), c.keepsAuthorization) << c.name;
+        // Authorization survives exactly where sameOrigin finds the target in the request's origin.
+        EXPECT_EQ(HTTPRedirect::sameOrigin(c.request.url, plan.next.url), c.keepsAuthorization) << c.name;
         // Accept is kept on every followed request, whatever the origin.
         EXPECT_EQ(plan.next.header(QStringLiteral("Accept")), QStringLiteral("application/json")) << c.name;
         EXPECT_EQ(!plan.next.body.isEmpty(), c.keepsBody) << c.name;
@@ -121,3 +135,33 @@
     ASSERT_TRUE(file.failure.has_value());
     EXPECT_EQ(file.failure->kind(), URLSessionError::Kind::unsupportedURL);
 }
+
+TEST(HTTPRedirect, SameOriginComparesSchemeHostAndEffectivePort)
+{
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // A port that is not written out counts as the default of its own scheme: 443 for https and 80
+    // for http. Equal ports do not make up for different schemes.
+    const Case cases[] = {
+        {"path and query do not count", "https://api.example.com/a", "https://api.example.com/b?x=1", true},
+        {"host in capitals", "https://api.example.com/a", "https://API.EXAMPLE.COM/a", true},
+        {"scheme in capitals", "https://api.example.com/a", "HTTPS://api.example.com/a", true},
+        {"https default port", "https://api.example.com/a", "https://api.example.com:443/a", true},
+        {"http default port", "http://api.example.com/a", "http://api.example.com:80/a", true},
+        {"port 80 is not the https default", "https://api.example.com/a", "https://api.example.com:80/a", false},
+        {"other port", "http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
+        {"other scheme", "http://api.example.com/a", "https://api.example.com/a", false},
+        {"other scheme, same port", "http://api.example.com:443/a", "https://api.example.com/a", false},
+        {"parent domain", "https://api.example.com/a", "https://example.com/a", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl a{QString::fromLatin1(c.a)};
+        const QUrl b{QString::fromLatin1(c.b)};
+        EXPECT_EQ(HTTPRedirect::sameOrigin(a, b), c.same) << c.name;
+        EXPECT_EQ(HTTPRedirect::sameOrigin(b, a), c.same) << c.name << ", swapped";
+    }
+}
